The tests for Save, Save As, Open and New say too little about what ends up in the vault files. A save test checks one or two slots or only that the file opens, so a misplaced or lost value can go unnoticed. It is also unchecked that a stopped save leaves an existing file alone, that saving under another name leaves the opened file alone, and that a saved vault comes back whole in a new window. Please cover these cases, comparing every slot wherever values are checked. The program's behaviour must not change.

The save and open tests mostly look at the prompts and the current password, and touch the vault file itself only lightly. `SaveRightAfterStartGoesStraightToTheFileDialog` reads the file back and compares slots (1, 2, 0) and (1, 2, 1). `AfterOpenSavingAsksForThatPasswordFirst` ends by asserting that the bytes differ from `original`. `TheTypeSavedIsTheTypeAskedFor` looks at the first four bytes and then expects only `TReadResult::Loaded`. Losing or misplacing a value is the worst thing a password vault can do, so these are the checks I want to strengthen.

An example shows the gap. Suppose a save writes "anschluss" and "kennwort" where they belong, and also leaves a stray text in slot (5, 0, 0). The present checks in the first save test read "anschluss" and "kennwort" and pass. A comparison of the whole store stops at value number 1085, because `ValueIndex` gives (5 * 31 + 0) * 7 + 0 for that slot, and the failure names the number.

The type test has a similar blind spot. In the case that opens "alt.kel" holding "inhalt" and saves as "alt2", a file of the right type with all its values empty still yields `Loaded`, so the test passes. Once the expected values are stated, the same file fails at value 0, where "inhalt" is expected and an empty text is found. For the cases with no vault opened beforehand, the expectation is a store with nothing in it.

The right comparison already exists once, in `ValuesTypedInTheGridAreSavedSlotForSlot`, which builds an expected store and loops over `kValueCount`. I move that loop into the fixture instead of copying it. `ExpectValues` takes a store and a callback that fills the expected one, which is the same shape `MakeVault` already uses, so a single lambda can describe both what goes in and what must come out. `ExpectVaultOnDisk` reads a file and hands the result to `ExpectValues`.

`ReadVaultFile` can also report which kind of file it read, through its `type` argument. I pass that into the check as well, so each test states whether it expects `Scrambled` or `Encrypted`. In the type test this complements the comparison of the first four bytes, which stays: one looks at the raw header, the other at what the reader makes of the file.

I considered using the `operator==` that `TVaultStore` has, which would be shorter. It answers only yes or no, though, and a failure among 3,906 values would then say nothing about where to look. The loop with the value number in its message is more useful, and it is what the file does already. The `ASSERT_EQ` inside a helper returns only from the helper, which is acceptable here because nothing after these calls depends on them having succeeded.

Next come the saves that stop. The existing test for them uses an empty folder and shows that nothing is created, but it does not show that a file already at the target survives. That is the more important case for a user, because the usual target is the vault itself. I add a test that runs four stops against an existing "ziel.kel": a cancelled file dialog, a cancelled set-password dialog, "abc" against "ABC", and an empty pair.

That test runs the stops twice, first with no vault open and then with "ziel.kel" itself open. In the second round the save first asks for "Tresor", so the answer for that dialog has to be queued ahead of the others. Before each round I put "ungespeichert" into slot (8, 2, 0), so the window holds something the file does not. After each stop the bytes must equal the original, the current password must be what it was, and the unsaved value must still be in the store.

Saving under another name needs a test of its own. With "alt.kel" opened and a value typed for T-Online, saving as "zweit.kel" must leave the bytes of the first file alone and put the old values plus the new one into the second. Afterwards the session should regard the second file as its own. I ask `Session().IsOwnFile` for both paths rather than reading the proposal from the save dialog, because the session declares exactly this question and the answer does not depend on the state of a reused `QFileDialog`. The old password must then be refused by the next save.

The last new test saves in one window and opens in another, for both types. Its values are chosen for the edges: a text of `kMaxValueLength` characters, bytes above 0x7F, a slot that the catalogue does not show, and the very last slot of the store. I keep clear of slot (0, 0, 0), since the first entry is probably the one on display, and a save takes its values from the grid. Setting that slot directly in the store would then be overwritten by an empty cell.

A new window needs the four lines that the type test uses to delete `MainForm` and refresh `form`, `grid` and `tree`. The new test needs them twice per type, so they become `RestartWindow` and the type test calls it too. The encrypted type derives a key on each save and open, so the new test uses the same small `ScopedKdfParamsForTesting` values as the type test to stay quick.

The remaining tests get smaller additions. Each refused Open now also confirms that the good, the damaged and the foreign file still have their bytes. After New, the opened file must still hold its two values, and a save to a fresh name must give a vault with every slot empty. The refused saves in `AfterOpenSavingAsksForThatPasswordFirst` compare the bytes with `original`, and after the successful save the old password "Tresor" must give `WrongPassword`. The test that opens a vault compares the store before looking at the grid.

One comment in the New test needs correcting as I go. It says that a later save does not ask for a new password, but the new lines show a save that asks for the current password and then for a new one. `SaveWithPassword` also asserts that no messages are recorded, so the two questions that New has asked must be cleared from the script before that save.

For comparing raw bytes I use `EXPECT_TRUE` on an equality with a short message. `EXPECT_EQ` on two whole vault files would print both of them when it fails, which buries the reason. No existing expectation is lost: the individual slot checks that disappear are contained in the full comparison. Nothing outside the tests has to change, because everything called is already declared by the headers in use.

@@ -110,6 +110,35 @@
         EXPECT_EQ(script.messages[0].icon, QMessageBox::Critical);
         EXPECT_EQ(script.messages[0].buttons, QMessageBox::Ok);
         script.messages.clear();
+    }
+
+    // Every slot is compared, so a value in the wrong place, or a stray value in an untouched slot,
+    // also fails. `fill` puts the expected values into an empty store, as it does for MakeVault.
+    static void ExpectValues(const TVaultStore& held,
+                             const std::function<void(TVaultStore&)>& fill) {
+        auto expected = MakeSecure<TVaultStore>();
+        fill(*expected);
+        for (int32_t n = 0; n < kValueCount; ++n)
+            ASSERT_EQ(held.GetByIndex(n), expected->GetByIndex(n)) << "value " << n;
+    }
+
+    // The file is a vault of this type, opens with this password and holds exactly these values.
+    static void ExpectVaultOnDisk(const QString& path, const std::string& password, TVaultType type,
+                                  const std::function<void(TVaultStore&)>& fill) {
+        auto held = MakeSecure<TVaultStore>();
+        TVaultType found{};
+        ASSERT_EQ(ReadVaultFile(QFile::encodeName(path).toStdString(), password, *held, &found),
+                  TReadResult::Loaded);
+        EXPECT_EQ(found, type);
+        ExpectValues(*held, fill);
+    }
+
+    // A main window with nothing opened yet, as after a new start of the program.
+    void RestartWindow() {
+        delete MainForm;
+        MainForm = form = new TMainForm();
+        grid = form->StringGrid1;
+        tree = form->TreeView1;
     }
 
     QTemporaryDir dir;
@@ -284,11 +313,10 @@
     EXPECT_EQ(form->CurrentPassword(), "Sesam");
     // After use, both password fields are emptied again.
     EXPECT_TRUE(CodeInForm->CodeEdit1->text().isEmpty() && CodeInForm->CodeEdit2->text().isEmpty());
-    auto back = MakeSecure<TVaultStore>();
-    ASSERT_EQ(ReadVaultFile(QFile::encodeName(path).toStdString(), "Sesam", *back),
-              TReadResult::Loaded);
-    EXPECT_EQ(back->Get(1, 2, 0), "anschluss");
-    EXPECT_EQ(back->Get(1, 2, 1), "kennwort");
+    ExpectVaultOnDisk(path, "Sesam", TVaultType::Scrambled, [](TVaultStore& s) {
+        s.Set(1, 2, 0, "anschluss");
+        s.Set(1, 2, 1, "kennwort");
+    });
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
     // The new file is readable and writable by its owner only.
@@ -315,6 +343,7 @@
         form->Speichernunter1->trigger();
         ExpectOnlyError("Fehler", kWrong);
         EXPECT_TRUE(script.fileDialogs.empty()) << "no file dialog after a wrong password";
+        EXPECT_TRUE(Slurp(path) == original) << "a refused save changed the file";
         EXPECT_EQ(form->CurrentPassword(), "Tresor");
     }
 
@@ -327,6 +356,12 @@
     EXPECT_EQ(form->CurrentPassword(), "Neu");
     // The save went to the file that was opened, overwriting it.
     EXPECT_NE(Slurp(path), original);
+    // The values are the ones that were opened; only the password is another.
+    ExpectVaultOnDisk(path, "Neu", TVaultType::Scrambled,
+                      [](TVaultStore& s) { s.Set(0, 0, 0, "x"); });
+    auto refused = MakeSecure<TVaultStore>();
+    EXPECT_EQ(ReadVaultFile(QFile::encodeName(path).toStdString(), "Tresor", *refused),
+              TReadResult::WrongPassword);
 }
 
 TEST_F(FileCommands, SavesThatStopWriteNothingAndKeepThePassword) {
@@ -370,6 +405,117 @@
     }
 }
 
+// Stopped saves onto a file that exists: first with no vault open, then with that very file open.
+// The file keeps its bytes, and the window keeps its password and its unsaved value.
+TEST_F(FileCommands, SavesThatStopLeaveAnExistingFileAsItWas) {
+    const QString path = MakeVault("ziel.kel", "Tresor", [](TVaultStore& s) {
+        s.Set(0, 0, 0, "x");
+        s.Set(1, 2, 1, "kennwort");
+    });
+    const std::string original = Slurp(path);
+    struct Flow {
+        const char* name;
+        QString file;  // empty: the file dialog is cancelled
+        Answer setPassword;
+        bool mismatch;
+    } flows[] = {
+        {"file dialog cancelled", QString(), nullptr, false},
+        {"set-password dialog cancelled", path, CancelDialog(), false},
+        {"passwords differ in case", path, SetPassword("abc", "ABC"), true},
+        {"empty password", path, SetPassword("", ""), true},
+    };
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "the file is the open vault" : "no vault is open");
+        if (opened) Open(path, "Tresor");
+        ASSERT_TRUE(script.messages.empty());
+        const std::string password = opened ? "Tresor" : "";
+        // A value the file does not have, in an entry that is not the one shown.
+        form->Store().Set(8, 2, 0, "ungespeichert");
+        for (const Flow& f : flows) {
+            SCOPED_TRACE(f.name);
+            // With a vault open, its password is asked for before the file.
+            if (opened) script.modalAnswers.push_back(TypePassword("Tresor"));
+            script.fileAnswers.push_back(f.file);
+            if (f.setPassword) script.modalAnswers.push_back(f.setPassword);
+            form->Speichernunter1->trigger();
+            if (f.mismatch) {
+                ExpectOnlyError("Paßwörter verschieden", "Die Paßwörter müssen übereinstimmen.");
+            } else {
+                EXPECT_TRUE(script.messages.empty());
+            }
+            EXPECT_TRUE(Slurp(path) == original) << "a stopped save changed the file";
+            EXPECT_EQ(form->CurrentPassword(), password);
+            EXPECT_EQ(form->Store().Get(8, 2, 0), "ungespeichert");
+        }
+    }
+}
+
+// Save As with another name makes a second file. The one that was opened stays as it was, and the
+// window goes on with the new file and its password.
+TEST_F(FileCommands, SavingUnderAnotherNameLeavesTheOpenedFileAlone) {
+    const auto fill = [](TVaultStore& s) {
+        s.Set(0, 0, 0, "x");
+        s.Set(8, 7, 0, "unbenutzt");
+    };
+    const QString path = MakeVault("alt.kel", "Tresor", fill);
+    const QString second = PathOf("zweit.kel");
+    const std::string original = Slurp(path);
+    Open(path, "Tresor");
+    ASSERT_TRUE(script.messages.empty());
+    // Typed after the open, so it belongs into the second file only.
+    Select(1, 2);
+    grid->SetCellText(1, 1, QStringLiteral("anschluss"));
+    script.modalAnswers.push_back(TypePassword("Tresor"));
+    SaveWithPassword(second, "Neu");
+
+    EXPECT_TRUE(Slurp(path) == original) << "the opened file was changed";
+    ExpectVaultOnDisk(second, "Neu", TVaultType::Scrambled, [&](TVaultStore& s) {
+        fill(s);
+        s.Set(1, 2, 0, "anschluss");
+    });
+    EXPECT_TRUE(form->Session().IsOwnFile(QFile::encodeName(second).toStdString()));
+    EXPECT_FALSE(form->Session().IsOwnFile(QFile::encodeName(path).toStdString()));
+    // The next save wants the second file's password, not the first one's.
+    script.modalAnswers.push_back(TypePassword("Tresor"));
+    form->Speichernunter1->trigger();
+    ExpectOnlyError("Fehler", kWrong);
+    EXPECT_EQ(form->CurrentPassword(), "Neu");
+}
+
+// What one window saves, the next one opens, in both types: the longest value, bytes beyond ASCII,
+// a slot that no entry shows and the very last slot.
+TEST_F(FileCommands, ASavedVaultOpensWholeInANewWindow) {
+    const ScopedKdfParamsForTesting smallKdf{TKdfParams{1, 64}};
+    // Nothing in the first entry: it is the one shown, and a save takes its values from the grid.
+    const auto fill = [](TVaultStore& s) {
+        s.Set(1, 2, 0, std::string(kMaxValueLength, 'k'));
+        s.Set(1, 2, 1, "Pa\xDFwort\x80");
+        s.Set(8, 7, 0, "unbenutzt");
+        s.Set(kCategoryCount - 1, kMaxEntries - 1, kMaxFields - 1, "letzter Platz");
+    };
+    struct {
+        const char* name;
+        TVaultType type;
+    } cases[] = {{"rund.kel", TVaultType::Scrambled}, {"rund.kelx", TVaultType::Encrypted}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = PathOf(c.name);
+        RestartWindow();
+        fill(form->Store());
+        SaveWithPassword(path, "Sesam");
+        ExpectVaultOnDisk(path, "Sesam", c.type, fill);
+
+        RestartWindow();
+        EXPECT_TRUE(form->CurrentPassword().empty());
+        Open(path, "Sesam");
+        ASSERT_TRUE(script.messages.empty());
+        EXPECT_EQ(form->CurrentPassword(), "Sesam");
+        ExpectValues(form->Store(), fill);
+        Select(1, 2);
+        EXPECT_EQ(Cell(1, 2), "Paßwort€");
+    }
+}
+
 TEST_F(FileCommands, OpenRefusalsChangeNothing) {
     const QString good = MakeVault("gut.kel", "pw", [](TVaultStore& s) { s.Set(0, 0, 0, "neu"); });
     std::string bytes = Slurp(good);
@@ -417,6 +563,10 @@
         EXPECT_EQ(Cell(1, 1), "getippt");
         EXPECT_EQ(Cell(1, 0), "ICQ");
         EXPECT_TRUE(DecodePassForm->CodeEdit->text().isEmpty());
+        // Nor does a refused open write to any of the files.
+        EXPECT_TRUE(Slurp(good) == bytes);
+        EXPECT_TRUE(Slurp(damaged) == bytes.substr(0, bytes.size() - 2));
+        EXPECT_EQ(Slurp(foreign), "GIF89a........");
     };
     // Wrong password in two forms, a missing file, a folder, a foreign file and a damaged file.
     // Each one shows exactly one error.
@@ -488,9 +638,21 @@
     EXPECT_EQ(grid->SheetRowCount(), 2);
     EXPECT_EQ(form->Store().Get(1, 0, 0), "");
     EXPECT_EQ(form->Store().Get(8, 7, 0), "");
-    // New keeps the current password, so a later save does not ask for a new one.
+    // New keeps the current password, so a later save asks for it first.
     EXPECT_EQ(form->CurrentPassword(), "pw");
     EXPECT_EQ(tree->currentItem(), Node(1, 0)) << "the tree keeps its selection";
+
+    // Only the window was emptied, not the file that had been opened.
+    ExpectVaultOnDisk(path, "pw", TVaultType::Scrambled, [](TVaultStore& s) {
+        s.Set(1, 0, 0, "aol");
+        s.Set(8, 7, 0, "unbenutzt");
+    });
+    // The new project saved: a vault without any value. SaveWithPassword expects no messages, so
+    // the two questions above are cleared.
+    script.messages.clear();
+    script.modalAnswers.push_back(TypePassword("pw"));
+    SaveWithPassword(PathOf("leer.kel"), "frisch");
+    ExpectVaultOnDisk(PathOf("leer.kel"), "frisch", TVaultType::Scrambled, [](TVaultStore&) {});
 }
 
 TEST_F(FileCommands, ValuesTypedInTheGridAreSavedSlotForSlot) {
@@ -520,28 +682,24 @@
     QTest::keyClick(grid, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(script.messages.empty());
 
-    auto expected = MakeSecure<TVaultStore>();
-    for (const Typed& t : typed) expected->Set(t.c, t.e, t.row - 1, t.bytes);
-    auto back = MakeSecure<TVaultStore>();
     // The password, in the same single-byte encoding: Ä is 0xC4 and ü is 0xFC.
-    ASSERT_EQ(ReadVaultFile(QFile::encodeName(path).toStdString(), "\xC4-Schl\xFCssel", *back),
-              TReadResult::Loaded);
-    // Every slot is compared, so a value saved in the wrong place, or a stray value in an
-    // untouched slot, also fails.
-    for (int32_t n = 0; n < kValueCount; ++n)
-        ASSERT_EQ(back->GetByIndex(n), expected->GetByIndex(n)) << "value " << n;
+    ExpectVaultOnDisk(path, "\xC4-Schl\xFCssel", TVaultType::Scrambled, [&](TVaultStore& s) {
+        for (const Typed& t : typed) s.Set(t.c, t.e, t.row - 1, t.bytes);
+    });
 }
 
 TEST_F(FileCommands, AVaultOpenedShowsItsValuesInTheGrid) {
     // A 300-character password, to show that it is typed and used in full.
     const std::string longPassword(300, 'k');
-    const QString path = MakeVault("fremd.kel", longPassword, [](TVaultStore& s) {
+    const auto fill = [](TVaultStore& s) {
         // The byte 0xE4 is shown in the grid as "ä".
         s.Set(0, 0, 0, "Bildschirm\xE4");
         s.Set(6, 12, 0, "0190 12");
-    });
+    };
+    const QString path = MakeVault("fremd.kel", longPassword, fill);
     Open(path, QString::fromStdString(longPassword));  // typed in full
     ASSERT_TRUE(script.messages.empty());
+    ExpectValues(form->Store(), fill);
     EXPECT_EQ(Cell(1, 1), "Bildschirmä");
     EXPECT_EQ(Cell(1, 0), "Bildschirmschoner-Paßwort");
     Select(6, 10);
@@ -584,10 +742,7 @@
                                         << c.box.toStdString() << " " << c.typed.toStdString());
         QTemporaryDir folder;
         // A window of its own for each case, as after a new start.
-        delete MainForm;
-        MainForm = form = new TMainForm();
-        grid = form->StringGrid1;
-        tree = form->TreeView1;
+        RestartWindow();
         script.fileProposals.clear();
         const auto path = [&](const QString& name) { return folder.filePath(name); };
         auto store = MakeSecure<TVaultStore>();
@@ -627,10 +782,13 @@
         // plain format's fixed header.
         EXPECT_EQ(bytes.substr(0, 4), c.encrypted ? std::string("KELX")
                                                   : std::string("\xDA\xCC\x00\x00", 4));
-        auto back = MakeSecure<TVaultStore>();
-        // ReadVaultFile reads both types, and the new password opens them.
-        EXPECT_EQ(ReadVaultFile(QFile::encodeName(path(c.written)).toStdString(), "neu", *back),
-                  TReadResult::Loaded);
+        // The new password opens either type, and the values are those of the vault opened before,
+        // or none at all.
+        ExpectVaultOnDisk(path(c.written), "neu",
+                          c.encrypted ? TVaultType::Encrypted : TVaultType::Scrambled,
+                          [&](TVaultStore& s) {
+                              if (c.last != Last::None) s.Set(0, 0, 0, "inhalt");
+                          });
     }
 }
 
